The news view tests can prove which gift was granted, but not which reward the player was shown. Let them check that too, and cover a player who closes a gift news unclaimed and collects the gift on a later opening, so that a gift is neither lost nor handed out early.

GiftRewards stands in for the game's reward handler. Its granted list holds the reward id and the source of each grant, but OpenRewardPopup leaves its parameters unnamed and just returns popupClosed.Task(). When a 200_COIN gift is claimed from the news "gift", granted receives "200_COIN news_gift", while the display of that reward leaves no trace. A claim that showed a different reward, or showed the right one twice, would look the same to a test.

I record the reward id in a second list, shown, at the moment OpenRewardPopup is called. For the same claim, shown then holds "200_COIN". I keep it apart from granted because existing checks compare that list exactly or count its entries, and a mixed list would break them. I also leave out the two context strings and the double flag: the question here is what the player sees, and the source is already covered by granted. The returned task stays the same, so tests that hold the reward popup open keep their timing.

The case that benefits most is a gift news closed through its close button and opened again. After the first visit both lists must be empty, because looking at a gift is not claiming it. After the second visit and a tap on the action button, granted must equal "200_COIN news_gift" and shown must equal "200_COIN", one entry each. The test reaches the gift through row News1 both times. That relies on the open mailbox keeping its rows in place, which probably holds, since an unclaimed gift should still count as new.

I check shown only after popupClosed is completed and Frames has run. By then the display has had its full course, so a second reward popup would be caught as well, and the check does not depend on how soon after the tap the popup opens. DoFastRewardAnim answers false, so the rewards manager has to use the popup and cannot bypass the new record with a quick animation.

@@ -39,6 +39,8 @@
     // Each entry joins the reward id and its source, as in "200_COIN news_gift", so one comparison
     // proves what was granted and why.
     std::vector<std::string> granted;
+    // The ids of the rewards whose popup was opened, in that order.
+    std::vector<std::string> shown;
     // All calls share this one source: once it is completed, the task of a later reward is already
     // finished too.
     Engine::TaskCompletionSource<void> popupClosed;
@@ -51,7 +53,9 @@
         granted.push_back(reward.Id() + " " + source);
         return reward;
     }
-    Engine::Task<void> OpenRewardPopup(Quorvanel::Common::Reward, std::string, std::string, bool) override {
+    Engine::Task<void> OpenRewardPopup(Quorvanel::Common::Reward reward, std::string, std::string,
+                                       bool) override {
+        shown.push_back(reward.Id());
         return popupClosed.Task();
     }
     bool DoFastRewardAnim(const Quorvanel::Common::Reward&, glm::vec3) override { return false; }
@@ -223,6 +227,23 @@
     rewards->popupClosed.TrySetResult();
     Frames();
     EXPECT_EQ(rewards->granted.size(), 1u);
+}
+
+TEST_F(NewsViewsTest, AGiftLeftUnclaimedIsGrantedAndShownOnALaterOpening) {
+    LoadThreeNews();
+    AddMailboxButton();
+    ASSERT_TRUE(Tap(BUTTON));
+    ASSERT_TRUE(Tap(ROWS + "News1"));
+    ASSERT_TRUE(Tap(POPUP + "/Panel/CloseButton"));
+    EXPECT_TRUE(rewards->granted.empty());
+    EXPECT_TRUE(rewards->shown.empty());
+
+    ASSERT_TRUE(Tap(ROWS + "News1"));
+    ASSERT_TRUE(Tap(POPUP + "/Panel/ActionButton"));
+    rewards->popupClosed.TrySetResult();
+    Frames();
+    EXPECT_EQ(rewards->granted, std::vector<std::string>{"200_COIN news_gift"});
+    EXPECT_EQ(rewards->shown, std::vector<std::string>{"200_COIN"});
 }
 
 TEST_F(NewsViewsTest, ClaimingAGiftClosesThePopupOnceTheGiftHasShown) {
